SampleRateConverter accepts an input rate that equals the output rate, but still builds the full resampling filter and runs every frame through it. That is wasted work. It also means the samples are not guaranteed to come back exactly as they went in, and a paused source may have frames held back in the filter. When both rates are equal, the frames should come out bit for bit as the source gave them, as soon as they are available, and the output length should be exactly the input length. Conversion between different rates must stay as it is.

The constructor sets up soxr whatever the two rates are. It asks for SOXR_VHQ quality and SOXR_HI_PREC_CLOCK, and convert then sends each block through soxr_process. The sanity check in create is about positive rates and their ratio, so 48000 to 48000 Hz passes with a ratio of 1 and gets the same treatment as 44100 to 48000 Hz. The class promises a passband flat to within 0.01 dB, which is a tolerance and not identity. For equal rates the right answer is known exactly, so a tolerance is the wrong thing to offer.

There is also an effect on timing. The comment above soxr_process says that soxr may consume input without making output while its filter fills. With WhenEmpty::end the blocks of zeros flush the rest, but with WhenEmpty::pause a caller can receive fewer frames than the source has already given. Whether soxr takes a shortcut of its own at ratio 1 would have to be checked in the library, and I prefer not to depend on that. If we copy the frames ourselves, no filter holds anything back.

I could leave this to callers and let them skip the converter when the rates match. Then each caller would have to repeat the block handling, the cap on output and the end and pause rules that convert already has. Keeping the decision inside the class means that create, convert and outputLength keep their signatures, and code that passes equal rates simply gets a better result. Choosing a lower soxr quality for this case would save some work, but it still would not guarantee unchanged samples.

So the constructor returns before soxr_create when inputRate equals outputRate, and mConverter stays null. Until now a null mConverter has meant that soxr_create failed, and create relies on that to report the unsupported error. create therefore has to accept a null mConverter when the rates are equal, and must still treat it as a failure when they differ. I compare the doubles exactly, because rates that differ even slightly drift apart over a long sound and really do need resampling.

In convert, only the step that turns input into output changes. With a soxr object the call receives the same pointers and counts as today. Without one, it copies the smaller of the frames left in the block and the frames wanted, and sets numUsed and numMade to that same number. The counters below that step then advance in the usual way, so a request smaller than a block, or one that spans several blocks, needs no special handling. The copy length is multiplied by mNumChannels, since the counts are in frames and the buffers hold floats.

Take a mono source at 48000 Hz that gives 1000 frames and then nothing, with 4096 frames requested. Today the 1000 frames go into soxr, zeros follow to flush the filter, and 1000 filtered frames come back. With the copy, all 1000 frames are in the output before the source is asked again. Once the end is known, the cap is 1000 and 1000 frames have been delivered, so no zeros reach the output. If the source pauses instead, the caller still has all 1000 frames, whereas today it may have fewer.

outputLength needs the same rule. It multiplies by outputRate, divides by inputRate and rounds up. For 1000 frames at 48000 Hz that is 48000000 divided by 48000, which is exactly 1000. With fractional rates the product can be rounded, the quotient can land just above the true count, and std::ceil then adds a frame. Returning numInputFrames for equal rates removes that possibility. It also keeps the total that TrackRateConversion computes in step with what convert delivers.

A test should create a stereo converter with equal rates, feed it blocks of uneven size, and compare the output with the input for exact equality, using both small and large requests. A second case should pause after some frames and check that they have all come out, then resume and end. A third should check that outputLength returns its input for a fractional rate. The existing checks for differing rates cover the soxr path, which should give the same samples as before.

@@ -3,8 +3,9 @@
  * rate ratio before building it. convert pulls input through the Source callback in blocks of
  * kFramesPerPull frames and feeds soxr until the requested output is made. After the source runs
  * dry for WhenEmpty::end, blocks of zeros flush the filter, and output stops at outputLength of
- * all frames counted in. Between calls the object keeps the current block, how much of it soxr has
- * used, and running counts of input and output frames.
+ * all frames counted in. When both rates are equal there is no soxr object, and convert copies the
+ * frames as they are. Between calls the object keeps the current block, how much of it is used, and
+ * running counts of input and output frames.
  */
 #include "platform/codec/SampleRateConverter.h"
 
@@ -32,6 +33,10 @@
 
 int64_t SampleRateConverter::outputLength(int64_t numInputFrames, double inputRate, double outputRate)
 {
+    // Equal rates give frame for frame. Going through the product could round to just above the
+    // count, and rounding up would then add a frame.
+    if (inputRate == outputRate)
+        return numInputFrames;
     // Rounds up, so a partial frame still counts: 1000 frames from 44100 to 48000 Hz is about
     // 1088.4, giving 1089.
     return static_cast<int64_t>(std::ceil(static_cast<double>(numInputFrames) * outputRate / inputRate));
@@ -42,6 +47,10 @@
     , mOutputRate(outputRate)
     , mNumChannels(numChannels)
 {
+    // Equal rates need no filter. mConverter stays null, and convert copies the frames instead.
+    if (inputRate == outputRate)
+        return;
+
     const soxr_io_spec_t format = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_HI_PREC_CLOCK);
     // soxr does its work on a single thread.
@@ -63,7 +72,8 @@
     if (isSane) {
         std::unique_ptr<SampleRateConverter> converter(
             new SampleRateConverter(inputRate, outputRate, numChannels));
-        if (converter->mConverter)
+        // Equal rates do without a soxr object; for any others a null one means soxr_create failed.
+        if (converter->mConverter || inputRate == outputRate)
             return converter;
     }
     if (error)
@@ -119,11 +129,21 @@
         }
         size_t numUsed = 0;
         size_t numMade = 0;
-        // Counts are in frames. soxr may consume input without making output while its filter
-        // fills, so the loop goes on until wanted reaches 0 or a pause.
-        soxr_process(mConverter.get(), mInput.data() + mNumInputFramesUsed * mNumChannels,
-                     mInput.size() / mNumChannels - mNumInputFramesUsed, &numUsed,
-                     output.data() + numDone * mNumChannels, wanted, &numMade);
+        // Counts are in frames.
+        const size_t numLeft = mInput.size() / mNumChannels - mNumInputFramesUsed;
+        const float* const from = mInput.data() + mNumInputFramesUsed * mNumChannels;
+        float* const to = output.data() + numDone * mNumChannels;
+        if (mConverter) {
+            // soxr may consume input without making output while its filter fills, so the loop goes
+            // on until wanted reaches 0 or a pause.
+            soxr_process(mConverter.get(), from, numLeft, &numUsed, to, wanted, &numMade);
+        } else {
+            // Equal rates: every frame used is a frame made, and nothing is held back. All input is
+            // out before the end is noticed, so none of the zeros fed after it are copied.
+            numUsed = std::min(numLeft, wanted);
+            numMade = numUsed;
+            std::copy_n(from, numMade * mNumChannels, to);
+        }
         mNumInputFramesUsed += numUsed;
         numDone += numMade;
         mNumOutputFrames += static_cast<int64_t>(numMade);
